The quantiser tests cover too few output formats. The gain search is checked only with the 44.1 kHz band bounds, and whole frames are quantised only in MPEG-1 stereo. A fault in the region split of another rate, in mono frames or in single-granule frames would go unnoticed. Please check the search with the band bounds of 48, 32, 22.05 and 16 kHz, including searches that go on from the gain and step left by the previous target. Also check that mono and MPEG-2 frames never spend more bits than have been sent and keep the reservoir within its limits.

The helper that builds the bare State takes an `out_rate`, copies that rate's 23 long-block boundaries into `sfb_long` and builds the region table from them. The gain search test only ever calls it with 44100. The parameter therefore suggests coverage that this test does not deliver: the bounds of the other rates reach neither the region table nor the bit count through it.

The whole-frame side has a similar gap. `NoReservoirAt320` creates a 48 kHz stereo encoder at 320 kbit/s, always sets `mode_extension` to 2, and divides the budget by two granules after 36 bytes of header and side information. It also expects `reservoir_max` to be 0, so by design it says nothing about a reservoir that is in use. The silent-frame test is probably stereo at an MPEG-1 rate too, and since it writes no spectrum, it puts no pressure on the bit budget.

The rate matters for the search because the region table decides where the big-values lines are split into regions, and each region gets its own Huffman table. The same quantised lines can therefore cost a different number of bits under different bounds. I want the search to be tried with several sets of bounds, because it relies on that count to stop at the right gain.

There is a second input that I want to vary. `search_gain` takes `start_gain` and `step` by reference, and the header says that both are carried to the channel's next granule. The existing test probably sets them afresh for every target, which leaves the carried case unchecked. In the new test I declare `start` and `step` outside the loop over targets, and I order the targets as 700, 3000, 100 and 1500, so that successive searches must move both down and up in gain.

I also begin once from 150 and once from 210. For the decaying sine, the strongest line is below 0.05 of full scale, which the power law takes to roughly 0.1. At gain 210 that stays under the rounding threshold, so the search begins with every line at zero and has to come down. At 150 the multiplier is 2^11.25, about 2435, which makes the strongest line a few hundred. That is still codable but probably far too expensive, so the search has to go up.

For each result I keep two bounds: the length must not exceed the target, and it must exceed half of it. I considered asserting that the gain one lower does not fit, since the header speaks of the smallest gain. I leave that out, because bit counts need not fall strictly with every gain step, and a search that stops on an exact match could legitimately settle one step away. The half-target bound still catches a search that gives up too early.

I add one consistency check that does not depend on how the search moves. Quantising the same powered lines again at the reported `global_gain` must return `part2_3_length` and the same magnitudes. The search leaves its lines signed while `quantise_granule` produces magnitudes, so I compare against `std::abs` of the searched lines. This ties the gain in the side information to the lines that are coded, which is what a decoder relies on.

For frames I choose three layouts: 44.1 kHz mono at 128 kbit/s, 24 kHz mono at 64 kbit/s and 22.05 kHz stereo at 64 kbit/s. The first has two granules with one channel, the second one granule with one channel, and the third one granule with two channels. I assert the granule count first, so that a layout that silently turned into another format cannot pass as coverage. `mode_extension` stays at its default of 0 here, so the stereo case also takes the path without mid/side.

The budget has to be derived from the encoder and not written as one constant. At 24 kHz and 64 kbit/s, a 576-sample frame takes 72 x 64000 / 24000 = 192 bytes, or 1536 bits. Mono side information there is 13 bytes with the header, which leaves 1432 bits for the single granule. By contrast, the 320 kbit/s test uses 7680 bits, subtracts 288 and gives each of its two granules 3696. Reusing that arithmetic for the mono frame would subtract the wrong side information and halve the remainder for no reason.

The central frame check is an accumulated bound. After each frame I add the `part2_3_length` of every coded granule and the frame's `discard_bits` to `spent`, and I require that `spent` does not exceed the main-data room of all frames so far. With the 24 kHz example, the first frame may use at most 1432 bits and the first two together at most 2864. The second frame alone may go above 1432 if the first one saved something, which is exactly how a reservoir is meant to work. A limit applied to each frame separately would be wrong.

After `write_frame` I check that `reservoir_size` lies between 0 and `reservoir_max`. I also check that `main_data_begin` is at most 511 with two granules and 255 with one. Those are the limits the encoder's interface gives for rates from 32 kHz up and below it, and a larger offset could not be expressed in the side information. I do not assert an exact reservoir size, because that would pin the allocation policy and not its validity.

Both signals now have more than one user, so I move them into small helpers in the anonymous namespace. `fill_sine` and `fill_noise` keep the existing expressions unchanged, with the 400-line range of the sine and the frame-dependent offset of the noise. The existing tests therefore see the same input as before: line 0 of frame 0 is still -0.1 of full scale in the 320 kbit/s test. `fill_noise` still fills both granules and both channels, which is harmless for the smaller layouts because I read only the granules and channels that are coded.

Alternatively, I could wrap the present gain search test in a loop over rates. I prefer a separate test, because the present one has a clear job with its sign and `count_bits` checks, and a failure under the new name points directly at a rate or a carried start. For the same reason the failure messages carry the rate together with the first gain, the target or the frame number.

No new include is needed, since `EncoderHandle`, `Params` and `FrameBudget` already come in through headers that the file uses. The comment at the top does need adjusting, because it should say that the bare State belongs to one output rate and that the frame tests cover stereo and mono with one or two granules. These checks rest on the documented contracts and on the bit accounting of the format, so I expect the quantiser to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the quantiser's parts one by one: the chord-wise x^(3/4) curve, the gain step table,
  * quantisation of a granule, the gain search and whole frames. The granule tests use a bare State
- * that holds only the long-block band bounds and the region table built from them. The frame tests
- * take a full encoder from EncoderHandle and rebuild the step and region tables before calling
+ * that holds only the long-block band bounds of one output rate and the region table built from
+ * them. The frame tests take a full encoder from EncoderHandle, stereo or mono with one or two
+ * granules per frame, and rebuild the step and region tables before calling
  * quantise_frame. Spectrum lines and powered lines use 2^32 as full scale.
  */
 #include "mp3enc/Quantiser.h"
@@ -33,6 +34,23 @@
     std::copy_n(long_band_bounds(out_rate), 23, state->sfb_long);
     build_region_table(*state);
     return state;
+}
+
+// A decaying sine over the first 400 lines, below 0.05 of full scale.
+void fill_sine(int64_t (&spectrum)[granule_lines])
+{
+    for (int32_t i = 0; i < 400; ++i)
+        spectrum[i] = int64_t(q32 * 0.05 * std::sin(i * 0.7) * std::exp(-i / 150.0));
+}
+
+// Noise-like lines of at most 0.1 of full scale in both granules and channels; they change with
+// the frame number.
+void fill_noise(State& state, int32_t frame)
+{
+    for (auto& granule : state.spectrum)
+        for (auto& channel : granule)
+            for (int32_t i = 0; i < granule_lines; ++i)
+                channel[i] = int64_t(q32 * 0.001 * ((i * 7919 + frame * 31) % 200 - 100));
 }
 
 }
@@ -122,8 +140,7 @@
     auto state = state_for(44100);
     auto powered = std::make_unique<PoweredLines>();
     int64_t spectrum[granule_lines] = {};
-    for (int32_t i = 0; i < 400; ++i)
-        spectrum[i] = int64_t(q32 * 0.05 * std::sin(i * 0.7) * std::exp(-i / 150.0));
+    fill_sine(spectrum);
     raise_lines(spectrum, *powered);
     for (int32_t desired : { 100, 700, 1500, 3000 }) {
         GranuleInfo granule;
@@ -139,6 +156,35 @@
         // intact for later checks.
         GranuleInfo copy = granule;
         EXPECT_EQ(count_bits(*state, copy), granule.part2_3_length);
+    }
+}
+
+// Other band bounds split the lines into other regions, and a channel's next search goes on from
+// the gain and step that the last one left. The target must be met all the same.
+TEST(Mp3Quantiser, GainSearchAtOtherRatesAndStarts)
+{
+    auto powered = std::make_unique<PoweredLines>();
+    int64_t spectrum[granule_lines] = {};
+    fill_sine(spectrum);
+    raise_lines(spectrum, *powered);
+    for (int32_t rate : { 48000, 32000, 22050, 16000 }) {
+        auto state = state_for(rate);
+        // At 150 the lines are large, at 210 all of them are still zero.
+        for (int32_t first : { 150, 210 }) {
+            int32_t start = first, step = 4;
+            for (int32_t desired : { 700, 3000, 100, 1500 }) {
+                GranuleInfo granule;
+                search_gain(*state, *powered, desired, start, step, granule);
+                EXPECT_LE(granule.part2_3_length, desired) << rate << " from " << first;
+                EXPECT_GT(granule.part2_3_length, desired / 2) << rate << " from " << first;
+                // The gain reported is the one that gave these lines and this length.
+                GranuleInfo again;
+                EXPECT_EQ(quantise_granule(*state, *powered, granule.global_gain, again),
+                    granule.part2_3_length) << rate << " target " << desired;
+                for (int32_t i = 0; i < granule_lines; ++i)
+                    EXPECT_EQ(again.lines[i], std::abs(granule.lines[i])) << i;
+            }
+        }
     }
 }
 
@@ -169,6 +215,46 @@
             EXPECT_EQ(f, 1);
 }
 
+// Mono and single-granule frames may save bits for later frames, but never spend bits that have
+// not been sent yet.
+TEST(Mp3Quantiser, ReservoirInOtherLayouts)
+{
+    struct Layout {
+        int32_t rate, channels, kbps, granules;
+    };
+    for (const Layout& layout : { Layout { 44100, 1, 128, 2 }, Layout { 24000, 1, 64, 1 }, Layout { 22050, 2, 64, 1 } }) {
+        EncoderHandle e(layout.rate, layout.channels, layout.kbps);
+        State& s = e.state();
+        ASSERT_EQ(s.granules, layout.granules) << layout.rate;
+        build_step_table();
+        build_region_table(s);
+        // An unpadded frame has frame_size / 8 x bitrate / out_rate bytes; room is what the header
+        // and side information leave of it.
+        const int32_t frame_bits = 8 * (e.params->frame_size / 8 * e.params->bitrate * 1000 / e.params->out_rate);
+        const int32_t room = frame_bits - 8 * s.side_info_len;
+        const FrameBudget budget { frame_bits, room / layout.granules };
+        int32_t spent = 0;
+        for (int32_t frame = 0; frame < 6; ++frame) {
+            fill_noise(s, frame);
+            quantise_frame(*e.params, budget);
+            for (int32_t gr = 0; gr < layout.granules; ++gr) {
+                for (int32_t ch = 0; ch < layout.channels; ++ch) {
+                    EXPECT_GT(s.side.granule[gr][ch].part2_3_length, 0) << layout.rate;
+                    spent += s.side.granule[gr][ch].part2_3_length;
+                }
+            }
+            spent += s.side.discard_bits;
+            EXPECT_LE(spent, room * (frame + 1)) << layout.rate << " frame " << frame;
+            write_frame(*e.params, budget);
+            EXPECT_GE(s.reservoir_size, 0) << layout.rate << " frame " << frame;
+            EXPECT_LE(s.reservoir_size, s.reservoir_max) << layout.rate << " frame " << frame;
+            EXPECT_LE(s.side.main_data_begin, layout.granules == 2 ? 511 : 255) << layout.rate;
+            uint8_t out[writer_buffer_bytes];
+            copy_output(*e.params, out, sizeof(out));
+        }
+    }
+}
+
 TEST(Mp3Quantiser, NoReservoirAt320)
 {
     EncoderHandle e(48000, 2, 320);
@@ -178,10 +264,7 @@
     // 48 kHz at 320 kbit/s gives 144 x 320000 / 48000 = 960 bytes per frame with no padding.
     const int32_t frame_bits = 8 * 960;
     for (int32_t frame = 0; frame < 6; ++frame) {
-        for (auto& granule : s.spectrum)
-            for (auto& channel : granule)
-                for (int32_t i = 0; i < granule_lines; ++i)
-                    channel[i] = int64_t(q32 * 0.001 * ((i * 7919 + frame * 31) % 200 - 100));
+        fill_noise(s, frame);
         s.mode_extension = 2;
         quantise_frame(*e.params, { frame_bits, (frame_bits - 8 * 36) / 2 });
         EXPECT_EQ(s.reservoir_max, 0);
